The equation editor end-to-end test is hard to follow. The four file dialog answers are queued before any dialog opens, so a reader has to count clicks to learn which button gets which path. The two editor sessions are scripted first and started later by two identical command lines. The curve comparison is written out once per graph, and a failure does not say which sampled point was off. Please make each session, file choice and comparison readable where it happens, name the graph and point on a mismatch, and keep the existing checks and tolerance.

The test runs the editor twice through the document's command, and its parts are spread out in a way that hides the story. The answers for the file dialogs go in at the top as exported, exported, model, model. The buttons that use them come later, in two separate lambdas. To learn that IDC_ADD_EXTERNAL receives the second exported path, I have to count the clicks that open a dialog. Inserting one more such click would mean finding the right slot in a list that names no button.

The sessions have the same problem. Both scripts are registered with scripts.Expect(E::IDD, ...), and only after the second lambda do two identical OnCmdMsg lines run them. Nothing at those two lines says which session each one starts. Since DoModal runs the next script synchronously while a ModalScripts object lives, a script can be registered immediately before the command that uses it. I therefore put the registration and the command, with its TRUE check, into one helper, RunEditor. The test body then reads as a first session followed by a second one.

For the files I pair the answer with the click. ClickAndChoose queues the path and then clicks the button, so the line for IDC_SAVE_AS carries model and the line for IDC_OPEN carries model as well. The paths are still pushed in the order exported, exported, model, model. At the start of the first session the queue now holds nothing instead of four entries, and at the IDC_EXPORT click it holds just the exported path.

There is one difference when the program misbehaves. If a button wrongly opened two file dialogs, the second one takes the next queued answer today, and the later buttons are shifted by one. With the pairing, the second dialog finds an empty queue, which the scripted service treats as Cancel, so the fault stays with the button that caused it. If a button opened no dialog at all, its answer would wait for the next dialog, exactly as it does now. For the expected run of one dialog per button, each button gets the same path as before.

The comparison loop samples points 0, 100 and 199 and repeats the same EXPECT_NEAR for graph 0 and graph 1. I move it into ExpectReadBackOnCompiled, which takes the graph index and compares curve 1 with curve 0 of that graph. The tolerance stays at 1e-3 and the sampled points stay the same, so two calls still make six comparisons. They now run graph by graph instead of alternating at each point, which does not matter because EXPECT_NEAR does not stop the test.

As an example, take a compiled value of -40.0 at point 199 of graph 1. A value of -39.9996 read back from the text differs by 0.0004 and passes both now and afterwards. A value of -39.99 differs by 0.01 and fails both now and afterwards. Today that failure prints the expressions with a literal i in them, so the reader sees the two values but not the point. The helper streams the graph and the point into the message, and the same failure ends with "graph 1, point 199".

The size assertion on getXptr(0, 1) stays in the lambda, ahead of the comparisons. A fatal assertion inside a helper would only return from the helper, and the lambda would carry on to the next call. Where it stands, a wrong size still leaves the script before any element is indexed. The dialog is then left open, which ModalScripts ends with IDCANCEL and reports in Problems(). The helper needs a non-const CGraphicsSetData because getYptr is not a const member. The references it holds are safe, since nothing is added to or removed from the set while it runs.

I considered a helper that takes a list of button ids and clicks them in turn. It would shorten the first script, but it would leave the paths far from their buttons, which is the real difficulty. I also considered checking that the answer queue is empty after each click. That would be a new expectation about the dialogs rather than a tidier form of the present test, so I leave it out.

No new test case is needed. What has to keep holding is the existing set of checks: both commands answer TRUE, no script remains, Problems() is empty and one message box is logged. The helpers live in the file's anonymous namespace, so they cannot clash with other tests. The file also gains the standard headers for std::move and std::vector, which the helpers use directly.

@@ -17,10 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using E = CEquationEditorDlg;
+
+// Opens the equation editor through the document's command and works it with `script`.
+void RunEditor(CCtrolDoc& doc, dv::ModalScripts& scripts, dv::ModalScripts::Script script)
+{
+    scripts.Expect(E::IDD, std::move(script));
+    EXPECT_EQ(doc.OnCmdMsg(doc_cmd::kCmdEquationEditor, CN_COMMAND, nullptr, nullptr), TRUE);
+}
+
+// Clicks a button that asks for a file, with `path` as the answer of its file dialog.
+void ClickAndChoose(CDialog& d, int button, dv::ScriptedFileDialogs& files, const CString& path)
+{
+    files.Choose(path);
+    dv::test::Click(d, button);
+}
+
+// Compares curve 1 of graph `g`, the one read back, with the compiled curve 0 at three points.
+void ExpectReadBackOnCompiled(CGraphicsSetData& set, int g)
+{
+    const std::vector<double>& compiled = *set.getYptr(g, 0);
+    const std::vector<double>& readBack = *set.getYptr(g, 1);
+    for (size_t i : {size_t(0), size_t(100), size_t(199)})
+        EXPECT_NEAR(readBack[i], compiled[i], 1e-3) << "graph " << g << ", point " << i;
+}
 
 TEST(EquationEditorEndToEnd, CompiledCurveExportedAndBroughtBackGivesTwoCurves)
 {
@@ -32,23 +57,19 @@
     dv::MessageBoxScope boxScope(&boxes);
     dv::ScriptedFileDialogs files;
     dv::FileDialogScope fileScope(&files);
-    files.Choose(exported);
-    files.Choose(exported);
-    files.Choose(model);
-    files.Choose(model);
 
     CCtrolDoc doc;
     doc.SetHost(std::make_unique<CDesignHost>(doc));
     dv::ModalScripts scripts;
-    scripts.Expect(E::IDD, [&](CDialog& d) {
+    RunEditor(doc, scripts, [&](CDialog& d) {
         dv::test::Click(d, E::IDC_SET_DEFAULTS);
-        dv::test::Click(d, E::IDC_EXPORT);
-        dv::test::Click(d, E::IDC_ADD_EXTERNAL);
-        dv::test::Click(d, E::IDC_SAVE_AS);
+        ClickAndChoose(d, E::IDC_EXPORT, files, exported);
+        ClickAndChoose(d, E::IDC_ADD_EXTERNAL, files, exported);
+        ClickAndChoose(d, E::IDC_SAVE_AS, files, model);
         dv::test::Click(d, IDOK);
     });
-    scripts.Expect(E::IDD, [&](CDialog& d) {
-        dv::test::Click(d, E::IDC_OPEN);
+    RunEditor(doc, scripts, [&](CDialog& d) {
+        ClickAndChoose(d, E::IDC_OPEN, files, model);
         auto& editor = static_cast<E&>(d);
         CGraphicsSetData& set = editor.GetGraphSet();
         EXPECT_EQ(editor.GetFunctionCount(), 1);
@@ -59,14 +80,10 @@
         EXPECT_EQ(set.getName(0, 1), CString("gd"));
         // The exported curve, read back from its text, lies on the compiled one.
         ASSERT_EQ(set.getXptr(0, 1)->size(), 200u);
-        for (size_t i : {size_t(0), size_t(100), size_t(199)}) {
-            EXPECT_NEAR((*set.getYptr(0, 1))[i], (*set.getYptr(0, 0))[i], 1e-3);
-            EXPECT_NEAR((*set.getYptr(1, 1))[i], (*set.getYptr(1, 0))[i], 1e-3);
-        }
+        ExpectReadBackOnCompiled(set, 0);
+        ExpectReadBackOnCompiled(set, 1);
         dv::test::Click(d, IDOK);
     });
-    EXPECT_EQ(doc.OnCmdMsg(doc_cmd::kCmdEquationEditor, CN_COMMAND, nullptr, nullptr), TRUE);
-    EXPECT_EQ(doc.OnCmdMsg(doc_cmd::kCmdEquationEditor, CN_COMMAND, nullptr, nullptr), TRUE);
     EXPECT_EQ(scripts.Remaining(), 0u);
     EXPECT_TRUE(scripts.Problems().empty());
     ASSERT_EQ(boxes.log.size(), 1u);
